The reward table checks say nothing while the tables are sound, so a check that had stopped noticing faults would look just like a healthy one. I want the reward list check tried on lists that are broken on purpose: an empty list, a malformed entry, an undefined item and an entry that gives nothing. The picture check should likewise be shown to reject a missing picture. When a built-in reward list names something undefined, the failure should also say which entry is at fault and quote the list, so the row can be mended quickly.

The reward list test walks every `ItemGroup` row and applies four conditions directly in its loop: the list is not empty, no place is null, `unknown` returns an empty text for the reward, and `itemNumber` is above 0. All of them run only against the built-in tables. With sound tables every condition holds, so a passing run shows that the tables satisfy the checks, but not that the checks would catch a broken list.

The messages are also uneven. A malformed entry is reported with its position and the whole `contexts` text, and an entry that gives nothing is reported with its position only. A reward that no table defines is reported with neither, although finding the bad entry in a long list is exactly what the reader of that failure has to do.

The cause of the first problem is that the conditions are tied to gtest expectations inside the loop. Feeding a bad list to them would fail the test itself. I therefore move them into a fixture helper, `faults`, which takes the parsed places and returns one text per fault. The table test turns each text into an `ADD_FAILURE`, and a second test compares the texts with what a deliberately broken list must give. Both tests then run the same code. Copying the conditions into the second test would prove only that the copy works, and gtest's facilities for expecting a failure would be heavier than comparing a vector of strings.

For the broken list I use `ItemGroup::parseContexts`, the static parse that `ItemGroup` declares, so the malformed entry takes the same form as one in a table. Its contract says that an entry without exactly three parts leaves its place null, so the entry `broken` becomes a null pointer. The class types are written as the numbers of `ClassType::Money` and `ClassType::ItemType`, so the test does not fix those numbers itself. The undefined item id is the first positive number that `items_` lacks, because a fixed number such as 9999 could one day become a real item.

Take a row with id 7 whose third entry asks for one of item 9999, and suppose no table defines that item. Today the failure reads "ItemGroup 7 names item 9999, which no table defines". With the new lines it quotes the row's contexts after the id and then says "entry 3 names item 9999, which no table defines". If that entry also had the number 0, today's loop would report a second failure, and the new code does too, because the two conditions remain independent of each other.

The order and the continuation matter as much as the texts. The deliberate list starts with a sound currency entry, followed by a malformed one, an undefined item and a currency entry with the number 0. The expected result is exactly three texts, for entries 2, 3 and 4. This pins that the sound entry gives no fault, that positions count from 1, and that a null place is skipped without hiding the entries after it. An empty vector of places must give the single text "holds no reward". The wording "item" plus the number comes from `unknown`, so a change to its text would have to be matched here.

The picture test has the same blind spot. `loadSprite` never returns null, and a missing texture comes back as the fallback, so a test for the sprite alone would accept any path. `hasPicture` is meant to see through that, and one expectation on a name that ends in a word instead of a picture number now shows that it does. It stands before the loops because their results mean little if it fails.

No condition on the tables is loosened: a number of 0 or less is still a fault, and an empty list still fails. The remaining difference for whoever reads a failure is its wording, since every reward list fault now quotes the list. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
       default: return "class type " + std::to_string(static_cast<int>(type));
     }
   }
+  // What is wrong with a reward list, one text per fault in the order of its entries, counted from
+  // 1; empty when the list is sound. A malformed entry is a null pointer; those after it are still
+  // checked.
+  std::vector<std::string> faults(const std::vector<std::shared_ptr<ItemGroupItem>>& places) const {
+    std::vector<std::string> found;
+    if (places.empty()) found.push_back("holds no reward");
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string entry = "entry " + std::to_string(i + 1);
+      if (!places[i]) {
+        found.push_back(entry + " is malformed");
+        continue;
+      }
+      const std::string what = unknown(places[i]->classType, places[i]->itemId);
+      if (!what.empty()) found.push_back(entry + " names " + what + ", which no table defines");
+      if (places[i]->itemNumber <= 0) found.push_back(entry + " gives nothing");
+    }
+    return found;
+  }
   static bool hasPicture(const std::string& path) {
     auto sprite = engine::Resources::shared().loadSprite(path);
     // A sprite alone proves nothing, since its texture may be a fallback; only a texture without
@@ -88,22 +107,25 @@
 
 TEST_F(RewardTablesTest, EveryRewardListNamesDefinedThings) {
   for (const auto& g : NSEntityFactory::createBySource<ItemGroup>()) {
-    const auto& places = g->groupItems();
-    EXPECT_FALSE(places.empty()) << "ItemGroup " << g->id() << " holds no reward";
-    for (size_t i = 0; i < places.size(); ++i) {
-      const auto& item = places[i];
-      // A malformed entry is a null pointer, so it is reported and skipped before the lines below
-      // dereference it; the remaining entries are still checked. The message counts from 1, so i =
-      // 0 is shown as entry 1.
-      if (!item) {
-        ADD_FAILURE() << "ItemGroup " << g->id() << ": entry " << i + 1 << " of \"" << g->contexts << "\" is malformed";
-        continue;
-      }
-      const std::string what = unknown(item->classType, item->itemId);
-      EXPECT_TRUE(what.empty()) << "ItemGroup " << g->id() << " names " << what << ", which no table defines";
-      EXPECT_GT(item->itemNumber, 0) << "ItemGroup " << g->id() << ": entry " << i + 1 << " gives nothing";
-    }
-  }
+    for (const std::string& fault : faults(g->groupItems()))
+      ADD_FAILURE() << "ItemGroup " << g->id() << " (\"" << g->contexts << "\"): " << fault;
+  }
+}
+
+// Sound tables never make the check above speak, so lists broken on purpose show that it can.
+TEST_F(RewardTablesTest, BrokenRewardListsAreReported) {
+  const std::string money = std::to_string(static_cast<int>(ClassType::Money));
+  const std::string itemType = std::to_string(static_cast<int>(ClassType::ItemType));
+  int id = 1;
+  while (items_.count(id)) ++id;
+  const std::string undefined = std::to_string(id);
+  const std::vector<std::string> expected = {"entry 2 is malformed",
+                                             "entry 3 names item " + undefined + ", which no table defines",
+                                             "entry 4 gives nothing"};
+  EXPECT_EQ(faults(ItemGroup::parseContexts(money + ",0,5;broken;" + itemType + "," + undefined + ",1;" + money +
+                                            ",0,0")),
+            expected);
+  EXPECT_EQ(faults({}), std::vector<std::string>{"holds no reward"});
 }
 
 TEST_F(RewardTablesTest, PricesOffersAndOutputsNameDefinedThings) {
@@ -164,6 +186,9 @@
 }
 
 TEST_F(RewardTablesTest, EveryRewardShownHasItsPicture) {
+  // No row can name this picture, as it ends in no number. Were the fallback taken for a picture,
+  // the checks below would pass whatever is missing.
+  EXPECT_FALSE(hasPicture("Images/ConsumeItem/ConsumeItemNone")) << "a missing picture passes for a real one";
   // Pictures are named by the picture number, not the id: an item with id 5 and resId 12 needs
   // Images/ConsumeItem/ConsumeItem12.
   for (const auto& [id, res] : items_)
